When a run has no points on the plot, it is silently missing from the chart's legend. The note gives only totals of the points left out, so nobody can tell whether that run was empty or all its points were dropped. Provide diagnostic output, off by default, that names each such run with its point count and summarises the footer's content. What the chart shows must not change.

UpdateFooter walks the graphs and passes over a run as soon as shownPoints_[r] is empty. The remaining runs become legend entries, and NoteFor receives only two totals, leftOut and nonPositive. Neither total says which run the points belong to. A run that was begun but never got a point and a run whose points all fell outside the axes therefore look the same in the legend: both are absent. Somebody asking why a run is missing has to step through the code.

The decision is made in this loop, so I report it here. A QLoggingCategory fits, because Qt is already the library in use and a category can be switched on by a filter rule without a rebuild. I give it QtInfoMsg as its default level, so its debug messages stay silent until someone enables them. Reporting from the footer's layout code instead would probably repeat the same message for every draw and size query, whereas UpdateFooter has the counts at hand when the content is set. Putting the run names into the note would change text that users read, and NoteText hands that text to callers.

The useful detail is how many points the series holds for the missing run. TFastLineSeries offers Points(), and each TChartPoint carries its run, so a small helper can count them with std::count_if. That is a pass over the whole series, but qCDebug evaluates its streamed arguments only when the category is enabled, so the normal path does not pay for it. I have to fetch graph before the emptiness check, because the message uses its name. I also print the index r, since I have not checked that a graph without points always has its name set.

Take three runs where run 1, named "B", has 12 points, all off the bottom axis, and the other two are fully shown. Today entries gets two elements, NoteFor gets 12 and 0, and nothing connects the 12 points to "B". With the category enabled, the same call also writes that run 1 "B" has 12 points in the series and none shown, then a summary: legend shown with 2 of 3 runs, 12 points outside the axes and 0 not positive. If "B" had been the last run and begun without points, its message would say 0 points and the summary would say 0 outside the axes. With a single listed run, the summary says the legend is hidden, because HasLegend needs more than one entry. I write the summary after SetEntries so that HasLegend answers for the new entries.

The entries and the note are built from the same values as before, so existing checks on legend names and note text should hold. A test should enable the sc.chart.footer category and pin down the messages for a run with every point off the axis and for a run without points. It should also check that nothing is written under the default level.

@@ -9,6 +9,7 @@
 #include "ui/platform/ChartShared.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -37,6 +38,17 @@
 
 // For positive a and b, a divided by b rounded up: CeilDiv(7, 3) is (7 + 2) / 3 = 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// What the footer was given and which runs got no legend entry. Silent by default; the filter rule
+// "sc.chart.footer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ChartFooterLog, "sc.chart.footer", QtInfoMsg)
+
+// The number of points series holds for run r, whether the plot shows them or not.
+int PointCountOfRun(const TFastLineSeries& series, int r)
+{
+    const QVector<TChartPoint>& points = series.Points();
+    return int(std::count_if(points.cbegin(), points.cend(), [r](const TChartPoint& point) { return point.run == r; }));
+}
 
 // The note of what the plot leaves out; "" when it shows everything.
 QString NoteFor(int leftOut, int nonPositive)
@@ -288,9 +300,14 @@
     // Graph r and shownPoints_[r] are the same run; a run with no shown points gets no legend
     // entry.
     for (int r = 0; r < Plot()->graphCount(); ++r) {
-        if (shownPoints_[r].isEmpty())
+        const QCPGraph* graph = Plot()->graph(r);
+        if (shownPoints_[r].isEmpty()) {
+            // The count tells a run that never got a point (0) from one whose points were all left
+            // out; it is taken only while the category is enabled.
+            qCDebug(ChartFooterLog) << "run" << r << graph->name() << "has" << PointCountOfRun(series_, r)
+                                    << "points in the series and none shown: no legend entry";
             continue;
-        const QCPGraph* graph = Plot()->graph(r);
+        }
         // A graph drawn without a line gets Qt::NoPen, which makes the footer skip its line
         // sample.
         const QPen line = graph->lineStyle() == QCPGraph::lsNone ? QPen(Qt::NoPen) : graph->pen();
@@ -298,6 +315,11 @@
     }
     footer_->SetEntries(entries);
     footer_->SetNote(NoteFor(leftOut, nonPositive));
+    // After SetEntries, so that HasLegend answers for the new entries.
+    qCDebug(ChartFooterLog).nospace() << "legend " << (footer_->HasLegend() ? "shown" : "hidden") << " with "
+                                      << entries.size() << " of " << Plot()->graphCount()
+                                      << " runs; points left out: " << leftOut << " outside the axes, " << nonPositive
+                                      << " not positive";
 }
 
 QStringList TChart::LegendNames() const
